The workflow tests close a page at many moments of a scan, but none of them closes it while a recovery is running. A page promises that closing waits for a running task, and a recovery is a task too. If the close returned early, the engine thread could still be reporting to a page that the host believes gone. Please cover closing during a recovery to the computer, to the scanned device and to another device. For the computer, also cover closing at varying moments of the recovery. The existing checks must keep their meaning.

The private slots of TestWorkflows list two tests about closing, closingReleasesPendingHandOver and closingAtRandomMoments, and the comment at the top of the file mentions closing only in its description of the scan. The recovery part of that comment speaks of configurations, dialogs and end reports, not of a close. So the recovery workflow is tested up to its end, but not for what happens when the user or the host closes the page in the middle of it.

That gap matters because the close treats a recovery specially. CategoryPanel keeps an m_recoveryTask flag, and its comment says that the close waits for a recovery whatever the scan's status says. By the time a recovery starts, the scan has normally completed, so a close that looked only at the scan's status would see TASK_COMPLETE and return at once. The engine thread would then go on calling back into a page that the host considers closed. A test that closes only during scans cannot notice this mistake.

The first test I want is deterministic: the page closes while the engine thread is certainly busy with the recovery. The script's second report gets an action that sets a flag, working, on the engine thread. It then waits until the host has recorded the close, sleeps a little longer and sets a second flag, worked. The GUI thread calls ClosePlugin only after it has seen working. When ClosePlugin returns, worked must be true.

The obvious alternative is a held() gate, which other tests in the program use. It does not suit this case. ClosePlugin runs on the GUI thread and waits for the task, so the test could not call release() while the close is waiting, and the task would stay at its gate. An action that ends by itself avoids that deadlock.

The action's wait is bounded to 50 steps of 10 ms, about half a second. The comment on slotsCloseWindow says that the page tells the host, waits for the task and closes the window, so I expect the action to see the close event early. I do not want the test to depend on that order, though. If the host were told only after the wait, the action would run out its half second and the task would still end.

The three rows use the same target numbers as the recovery test: 0 is the computer, 1 the scanned device and 2 another device. They are worth separating because they do not all use the same start call. Recovery to the scanned device is an import, while the other two are exports. Adding the start counts of both kinds and expecting 1 shows that a recovery really began, without repeating the check of which kind it was, which belongs to the recovery test.

Take target 2 as an example. Today no closing test starts a recovery to the device named "Other", so a close that ignored a running export would go unnoticed. With the new row the export reports 10 percent and then enters the action. ClosePlugin is called there, and an early return would find worked still false and fail the check. A correct close returns with worked true, the task at an end status, exactly one OnPluginClose event and the page no longer visible.

Dialogs need some care, because an unanswered modal dialog would hang the test. Recovery to the computer asks for a folder first, so that row queues btnSetRecover before it starts. After the start, every row queues an OK answer in case the page still reports a result to the user. I do not assert that such a message appears or stays away, since the contract I am testing is the wait and not the message. An unused answer is probably harmless, because the answerer acts only when a modal dialog is open.

I also leave out a check that the callback stopped the task. The page probably answers false once it is closing, but the header only promises that the close waits for the task to end. A script that plays through to TASK_COMPLETE also satisfies that promise. Each check I add therefore follows from the documented behaviour of the close.

The second test varies the moment of the close, as closingAtRandomMoments does for scans. It runs 40 rounds. In each round the export sends six percentage reports with pauses of 0 to 2 ms before them, followed by TASK_COMPLETE. The pauses add up to at most 12 ms nominally, and the GUI thread waits 0 to 11 ms before it closes. The close can therefore come before the first report, between two reports, or after the end.

I restrict the random rounds to the computer. A successful recovery to a device ends in a message box, and a close at a random moment could then meet that dialog, which would test the dialog handling more than the wait. A successful export to the computer ends without a message and opens the output folder instead, and the test class already catches that through its own handler for file URLs. The devices are still covered by the deterministic rows.

The existing random test chooses a delay of 0 to 11 ms and then either processes events or sleeps for that long. The recovery rounds need exactly the same choice, so I move it into a small helper, letSomeTimePass, that both tests call. It draws bounded(12) first and bounded(2) second, as the present lines do, so the scan rounds get the same sequence of random numbers as before. For instance, draws of 7 and 0 sleep for 7 ms without processing events, both today and afterwards.

The recovery test also has a conditional that chooses between toComputer and toDevice when nothing is ticked. The new tests need the same choice, so World gets recoverTo, where a null target means the computer. In the recovery test, device is null exactly when target is 0, so target 0 still reaches toComputer, and targets 1 and 2 still reach toDevice with the same pointer. What that test checks does not change.

Lifetimes are the last thing to get right. The action captures the two atomics and the page's world by reference, so the atomics are declared before the Scanned object and outlive the data source that joins the engine thread. Each test also waits for the task to finish before it leaves the scope. The top comment has to mention closing during a recovery as well, because it serves as the summary of what this file covers.

@@ -3,9 +3,9 @@
 // end, the load-callback road, closing at any moment, the backup errors with
 // their messages and retry) and the recovery of the ticked items to the
 // computer or a device (the configurations the engine gets, the dialogs, the
-// end reports and what the user and the host are told); freeing a page while
-// the engine thread is still inside its last report, and the sources a page
-// lets go.
+// end reports, what the user and the host are told, closing while one runs);
+// freeing a page while the engine thread is still inside its last report, and
+// the sources a page lets go.
 
 #include "testpage.h"
 
@@ -57,6 +57,8 @@
         QMetaObject::invokeMethod(&page, "slotImportToDevice", Q_ARG(IDevice*, target));
     }
     void toComputer() { QMetaObject::invokeMethod(&page, "slotExportToPC"); }
+    // A null target is the computer.
+    void recoverTo(IDevice* target) { target ? toDevice(target) : toComputer(); }
 };
 
 // A page whose scan has ended with `count` items, all ticked.
@@ -80,6 +82,16 @@
     for (unsigned int i = 0; i < store->GetDataCountEx(); ++i)
         items << store->GetData(i);
     return items;
+}
+
+// Waits 0 to 11 ms, processing the GUI thread's events or not.
+void letSomeTimePass(QRandomGenerator& random)
+{
+    const int wait = int(random.bounded(12));
+    if (random.bounded(2))
+        QTest::qWait(wait);
+    else
+        QThread::msleep(static_cast<unsigned long>(wait));
 }
 
 QString nameOf(IDevice* device)
@@ -105,6 +117,9 @@
     void loadCallbackRoad();
     void closingReleasesPendingHandOver();
     void closingAtRandomMoments();
+    void closingWaitsForRecovery_data();
+    void closingWaitsForRecovery();
+    void closingRecoveryAtRandomMoments();
     void backupErrors_data();
     void backupErrors();
     void recovery_data();
@@ -295,16 +310,96 @@
         world.script.report(TASK_COMPLETE, 100, "0");
         FakeTask* task = world.load();
         QVERIFY(task);
-        const int wait = int(random.bounded(12));
-        if (random.bounded(2))
-            QTest::qWait(wait);
-        else
-            QThread::msleep(static_cast<unsigned long>(wait));
+        letSomeTimePass(random);
         world.page.ClosePlugin();
         QVERIFY(IsTaskEndStatus(task->GetStatus()) || task->isFinished());
         QVERIFY2(task->waitFinished(kTimeout), qPrintable(QString("round %1").arg(round)));
         QCOMPARE(world.closes(), 1);
         QVERIFY(!world.page.isVisible());
+        QCoreApplication::processEvents();
+    }
+}
+
+void TestWorkflows::closingWaitsForRecovery_data()
+{
+    QTest::addColumn<int>("target"); // 0 the computer, 1 the scanned device, 2 another one
+    QTest::newRow("to computer") << 0;
+    QTest::newRow("to scanned device") << 1;
+    QTest::newRow("to other device") << 2;
+}
+
+// The scan is long complete when the page closes, but the recovery is not:
+// the close returns only once the engine is done with it.
+void TestWorkflows::closingWaitsForRecovery()
+{
+    QFETCH(int, target);
+    std::atomic<bool> working{false};
+    std::atomic<bool> worked{false};
+    Scanned s(MD_CONTACT, 2);
+    QVERIFY(s.scanned);
+    FakeDevice other("Other");
+    s.host.setDevices({&s.device, &other});
+    s.page.UpdateRecoverState();
+    FakeTaskScript script;
+    script.report(TASK_PERCENT, 10, "x");
+    // Busy until a moment after the host was told of the close; the wait is
+    // bounded, so that the task ends whenever the host is told.
+    script.report(TASK_PERCENT, 50, "x").running([&] {
+        working = true;
+        for (int i = 0; i < 50 && s.closes() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worked = true;
+    });
+    script.report(TASK_COMPLETE, 100, nullptr);
+    s.source.setScript(FakeDataSource::Export, script);
+    s.source.setScript(FakeDataSource::Import, script);
+    if (target == 0)
+        s.answerer.answer(Answer::pressButton("btnSetRecover"));
+    s.recoverTo(target == 0 ? nullptr : target == 1 ? &s.device : &other);
+    QCOMPARE(s.source.startCount(FakeDataSource::Export) +
+                 s.source.startCount(FakeDataSource::Import),
+             1);
+    // For a result message, should the page still show one.
+    s.answerer.answer(Answer::ok());
+    FakeTask* task = s.source.lastTask();
+    QTRY_VERIFY_WITH_TIMEOUT(working.load(), kTimeout);
+    s.page.ClosePlugin();
+    QVERIFY(worked.load());
+    QVERIFY(IsTaskEndStatus(task->GetStatus()) || task->isFinished());
+    QVERIFY(task->waitFinished(kTimeout));
+    QCOMPARE(s.closes(), 1);
+    QVERIFY(!s.page.isVisible());
+    QCoreApplication::processEvents();
+}
+
+void TestWorkflows::closingRecoveryAtRandomMoments()
+{
+    // To the computer only: its successful end shows no message that the
+    // close could meet.
+    QRandomGenerator random(20261206);
+    for (int round = 0; round < 40; ++round) {
+        Scanned s(MD_CONTACT, 2);
+        QVERIFY(s.scanned);
+        FakeTaskScript script;
+        for (int i = 0; i < 6; ++i) {
+            const std::chrono::milliseconds pause(random.bounded(3));
+            script.report(TASK_PERCENT, 10 + i * 10, "x").running([pause] {
+                std::this_thread::sleep_for(pause);
+            });
+        }
+        script.report(TASK_COMPLETE, 100, nullptr);
+        s.source.setScript(FakeDataSource::Export, script);
+        s.answerer.answer(Answer::pressButton("btnSetRecover"));
+        s.recoverTo(nullptr);
+        QCOMPARE(s.source.startCount(FakeDataSource::Export), 1);
+        FakeTask* task = s.source.lastTask();
+        letSomeTimePass(random);
+        s.page.ClosePlugin();
+        QVERIFY(IsTaskEndStatus(task->GetStatus()) || task->isFinished());
+        QVERIFY2(task->waitFinished(kTimeout), qPrintable(QString("round %1").arg(round)));
+        QCOMPARE(s.closes(), 1);
+        QVERIFY(!s.page.isVisible());
         QCoreApplication::processEvents();
     }
 }
@@ -528,7 +623,7 @@
         s.answerer.answer(Answer::pressButton(button));
     // The bar refuses an empty selection itself; the page is asked directly.
     if (!ticked.contains('1'))
-        target == 0 ? s.toComputer() : s.toDevice(device);
+        s.recoverTo(device);
     else
         QTest::mouseClick(s.page.button(target == 0 ? "btnRecoverToPC" : "btnRecoverToDevice"),
                           Qt::LeftButton);
